User keys whose record is incomplete, such as a hot scene of -1, an unnamed plugin slot or a track without a channel name, show misleading texts: scene "0", preset "P-1", or a description ending in a bare colon. A missing number, preset, slot, view or channel name should appear as "?" in the short label and be left out of the long text. A custom layer without a label may keep its blank. Composing texts and building menus should not add rows to the text tables, and view, layer and talkback menus should offer no nameless entries. Complete records must read as before.

ComposeTexts trusts every field of the record it is given. The record's own defaults are -1 for the parameter, the track type and the track index, and -1 means "unused". A key can also be assigned from the engine side, not only from the menu, so a record with a function but without its value can reach this code. The menu normally fills these fields, so the weakness concerns mainly records that arrive by the other road.

The plainest case is a hot scene. Functions 9 and 10 show the parameter plus one, because scenes are stored from 0. With function 9, parameter -1 and the format "ScnHt%1", the present lines give the short text "ScnHt0" and the long text "Recall Hot Scene 0". Scenes are shown from 1, so the key names a scene that does not exist, and nothing tells the user that the value is absent.

The track number has the same flaw, because it is computed as the track index plus one before the switch. A copy-mix record, function 28, with index -1 therefore reads "MxToA0". The talkback presets of function 25 treat only 0 specially, so parameter -1 goes through the "P" branch and comes out as "TB P-1".

The remaining functions fail more quietly. For 12, 21 and 27 the long text is always the description, a colon, a blank and the channel name, so an empty name leaves a dangling ": ". For 13 and 22 an empty name leaves a stray blank before "Plugin", and a slot without a row leaves a trailing blank. Function 16 does the same with an unknown view.

There is a second problem underneath. The lookups go through Text, which the header documents as adding the missing row. The prefix lookup runs for every record before the switch, so composing any record without a track looks up track type -1 and adds a blank row to m_trackPrefix unless one is already there. A slot of 40 would leave a blank row 40 in m_slotText and another in m_slotShortText. Reading a text should not change the table, least of all with an index taken from outside.

I want lookups in this file to be pure reads, so I add TableText, which uses find on a const table and returns an empty QString for a missing row. Changing Text itself is not an option, because it lives in the header and the product class may rely on it. Having TableText beside the other file-local helpers keeps the change inside this file.

For the numbers I add ShownNumber, which returns an empty text for a negative index and the index plus one otherwise. It widens to qlonglong before adding, because a record can carry the largest int32_t value and the present addition would overflow a signed int. After that, an empty string is the one sign of a missing value, whether it comes from a number, a table or a channel name.

The short and long texts need different treatment. A short label is a compact pattern, and simply leaving the gap blank gives odd results: a bypass label such as "C5-2 IN" without its track would read "-2 IN", which looks like a negative number. A "?" in the place of the missing value keeps the label's shape and shows that something is absent. The long text has room to be a proper phrase, so there I drop the value together with its separator, which is what JoinTexts does.

I considered refusing incomplete records at assignment, or showing them as "None". Both would hide the fact that the key still holds a function, and refusing would leave the handler disagreeing with the side that reported the record. The texts are where the damage is, so that is where I handle it. Stored records and the numeric fields that are sent stay out of it.

With the new lines, function 9 with parameter -1 gives "ScnHt?" and "Recall Hot Scene". Parameter 0 still gives "ScnHt1" and "Recall Hot Scene 1", since ShownNumber(0) is "1" and JoinTexts puts the same single blank between the parts. For function 13 on a channel named Vox with prefix "C", track index 4 and slot 40, the present result is "C5P" with "Vox Plugin " and its trailing blank. The new result is "C5P?" with "Vox Plugin", and slot 5 still gives "C5P2" and "Vox Plugin Slot 2".

Two functions need care. Function 16 builds its long text from the finished short text, and I keep that for a known view, passing an empty tail only when the view has no name. Otherwise the mark would leak into the long text. Function 33 takes its short value from m_customLayerLabel, and a valid layer may simply have no label there, so an empty label is no proof of a bad record. I leave that short text blank as it is today and only tidy the long text when the view is unknown.

A channel whose name could not be read now counts as missing as well. In UpdateUserKeyTexts the result of the channel read is deliberately ignored, so after a failed read a View Channel key shows "?" where it has a blank label now, and its long text is the description alone. That seems better to me, since a blank key looks unassigned. The comment there speaks of empty names, so it has to say what such a track reads as.

The menus read the same tables, so they belong to the same job. The slot loop in PrepareChannelMenus already skips empty texts, but its operator[] adds a row for each slot from 1 to 11 that is missing; a find cures that without changing which slots are offered. FillFunctionMenu does not skip empty texts: a view without a row becomes a blank entry that the user can pick, and so does the talkback "All" entry. I skip entries without a name there. A product that names all its views and has the "All" row gets the same entries in the same order.

A test should pin down the incomplete records for functions 9, 13, 25 and 28 next to a complete one of each, so that the old wording is guarded too. It should also cover a channel with an empty name, and the largest int32_t as a scene index, which must read 2147483648. Finally, it should compare the sizes of TrackPrefixes, SlotTexts and ViewNames before and after UpdateUserKeyTexts with a record that has no track and an unknown slot, because a later return to the inserting lookup would otherwise go unnoticed.

@@ -52,6 +52,39 @@
     std::string text = utf8.toStdString();
     tqTarnoV12_3_0_112::FormatShortName(kShortNameLength, text);
     return QString::fromStdString(text);
+}
+
+// A table's text for an index. A missing row reads as empty and stays missing: a record may carry
+// any index, and a lookup that added rows would fill the tables with blanks.
+QString TableText(const ZCUserKeyHandler::ZTTextTable& table, int32_t index)
+{
+    const auto it = table.find(index);
+    return it != table.end() ? QString::fromStdString(it->second) : QString();
+}
+
+// An index counted from 0 as it is shown, from 1. Empty for a negative index, which marks an
+// unused field.
+QString ShownNumber(int32_t index)
+{
+    // Widened before the addition: the largest index plus one does not fit into int32_t.
+    return index < 0 ? QString() : QString::number(static_cast<qlonglong>(index) + 1);
+}
+
+// A value for a short label, with a "?" in the place of a missing one, so that the label keeps its
+// shape and shows that something is absent.
+QString OrMissingMark(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Two parts of a long text. A missing part is left out together with the separator.
+QString JoinTexts(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
 }
 
 }  // namespace
@@ -222,60 +255,70 @@
                 name = channel.m_Name;
     }
     const QString desc = QString::fromStdString(GetIndexDescriptionText(r.m_Function));
-    const QString fmt = Text(m_shortDesc, r.m_Function);
-    const QString prefix = Text(m_trackPrefix, r.m_TrackType);
-    // Track indexes count from 0 and are shown from 1, so index 4 reads "5".
-    const QString number = QString::number(r.m_TrackIndex + 1);
+    const QString fmt = TableText(m_shortDesc, r.m_Function);
+    const QString prefix = TableText(m_trackPrefix, r.m_TrackType);
+    // Track indexes count from 0 and are shown from 1, so index 4 reads "5". Here as below, an
+    // empty value is a missing one: "?" in the short text, left out of the long one.
+    const QString number = ShownNumber(r.m_TrackIndex);
     switch (r.m_Function)
     {
     case 9:
     case 10:
         // Hot scenes and scenes are stored from 0: parameter 0 with "ScnHt%1" gives "ScnHt1" and
-        // "Recall Hot Scene 1".
-        shortText = fmt.arg(r.m_Param + 1);
-        longText = QStringLiteral("%1 %2").arg(desc).arg(r.m_Param + 1);
+        // "Recall Hot Scene 1"; parameter -1 gives "ScnHt?" and "Recall Hot Scene".
+        shortText = fmt.arg(OrMissingMark(ShownNumber(r.m_Param)));
+        longText = JoinTexts(desc, QStringLiteral(" "), ShownNumber(r.m_Param));
         break;
     case 12:
     case 27:
-        shortText = fmt.arg(ShortName(name));
-        longText = QStringLiteral("%1: %2").arg(desc, name);
+        shortText = fmt.arg(OrMissingMark(ShortName(name)));
+        longText = JoinTexts(desc, QStringLiteral(": "), name);
         break;
     case 13:
     case 22:
         // With the KQ4 tables, prefix "C", track index 4 and slot 5 give "C5P2" for function 13
         // and "C5-2 IN" for 22. The long text for a channel named Vox is "Vox Plugin Slot 2", with
         // "Bypass " put in front for 22.
-        shortText = fmt.arg(prefix, number, Text(m_slotShortText, r.m_Param));
-        longText = QStringLiteral("%1 Plugin %2").arg(name, Text(m_slotText, r.m_Param));
+        shortText = fmt.arg(prefix, OrMissingMark(number), OrMissingMark(TableText(m_slotShortText, r.m_Param)));
+        longText = JoinTexts(JoinTexts(name, QStringLiteral(" "), QStringLiteral("Plugin")), QStringLiteral(" "),
+                             TableText(m_slotText, r.m_Param));
         if (r.m_Function == 22)
             longText = QStringLiteral("Bypass ") + longText;
         break;
     case 16:
-        shortText = fmt.arg(Text(m_table, r.m_Param));
-        longText = QStringLiteral("%1: %2").arg(desc, shortText);
-        break;
+    {
+        const QString view = TableText(m_table, r.m_Param);
+        shortText = fmt.arg(OrMissingMark(view));
+        // The "?" of an unknown view stays out of the long text.
+        longText = JoinTexts(desc, QStringLiteral(": "), view.isEmpty() ? QString() : shortText);
+        break;
+    }
     case 21:
-        shortText = fmt.arg(prefix, number);
-        longText = QStringLiteral("%1: %2").arg(desc, name);
+        shortText = fmt.arg(prefix, OrMissingMark(number));
+        longText = JoinTexts(desc, QStringLiteral(": "), name);
         break;
     case 25:
     {
         // Presets are stored as shown, with 0 standing for the "All" row of the slot table: 3
-        // gives "TB P3", 0 gives "TB All".
-        const QString x =
-            r.m_Param == 0 ? Text(m_slotText, 0) : QStringLiteral("%1%2").arg(QStringLiteral("P")).arg(r.m_Param);
-        shortText = fmt.arg(x);
-        longText = QStringLiteral("%1: %2").arg(desc, x);
+        // gives "TB P3", 0 gives "TB All". A negative preset is a missing one: "TB ?".
+        QString x;
+        if (r.m_Param == 0)
+            x = TableText(m_slotText, 0);
+        else if (r.m_Param > 0)
+            x = QStringLiteral("P%1").arg(r.m_Param);
+        shortText = fmt.arg(OrMissingMark(x));
+        longText = JoinTexts(desc, QStringLiteral(": "), x);
         break;
     }
     case 28:
         // Uses the track number rather than the channel's name: index 2 gives "MxToA3".
-        shortText = fmt.arg(number);
-        longText = QStringLiteral("%1 %2").arg(desc, number);
+        shortText = fmt.arg(OrMissingMark(number));
+        longText = JoinTexts(desc, QStringLiteral(" "), number);
         break;
     case 33:
-        shortText = fmt.arg(Text(m_customLayerLabel, r.m_Param));
-        longText = QStringLiteral("%1: %2").arg(desc, Text(m_table, r.m_Param));
+        // A valid layer may have no label, so an empty one is not marked as missing.
+        shortText = fmt.arg(TableText(m_customLayerLabel, r.m_Param));
+        longText = JoinTexts(desc, QStringLiteral(": "), TableText(m_table, r.m_Param));
         break;
     default:
         shortText = fmt;
@@ -288,7 +331,7 @@
 {
     tqMixerAppUtils::ZTChannelInformationList channels;
     // The list is read once for all keys. The result is not checked, so texts are still composed
-    // from whatever the list holds, with empty names for tracks it lacks.
+    // from whatever the list holds; the name of a track it lacks counts as a missing value.
     tqMixerAppUtils::GetAllChannelInformationForUserKeyMenu(*this, channels);
     for (const auto& entry : m_UserKeys)
     {
@@ -389,9 +432,10 @@
     // Starts at 1, so the "All" row at index 0 is not offered as a plugin slot.
     for (int32_t slot = kFirstSlot; slot <= kLastSlot; ++slot)
     {
-        const std::string& text = m_slotText[slot];
-        if (!text.empty())
-            slotList.push_back({slot, text});
+        // Looked up with find, so that a slot without a row adds none.
+        const auto it = m_slotText.find(slot);
+        if (it != m_slotText.end() && !it->second.empty())
+            slotList.push_back({slot, it->second});
     }
     // Link tracks are left out of the two plugin menus only; muting and viewing them depends on
     // the caller's set.
@@ -429,23 +473,35 @@
             m_pHelper->HelperPrepareScenesAllPagesMenus(menu, this, true, QString());
         break;
     case 16:
+        // A view without a name is not offered: its entry would be blank.
         for (int32_t view = 0; view <= 5; ++view)
-            AddKeyMenuAction(menu, Text(m_table, view), ZSUserKeyData(16, view));
+        {
+            const QString name = TableText(m_table, view);
+            if (!name.isEmpty())
+                AddKeyMenuAction(menu, name, ZSUserKeyData(16, view));
+        }
         break;
     case 25:
+    {
         for (int32_t preset = 1; preset <= 8; ++preset)
             AddKeyMenuAction(menu, QStringLiteral("%1%2").arg(QStringLiteral("Preset ")).arg(preset),
                              ZSUserKeyData(25, preset));
-        AddKeyMenuAction(menu, Text(m_slotText, 0), ZSUserKeyData(25, 0));
-        break;
+        const QString all = TableText(m_slotText, 0);
+        if (!all.isEmpty())
+            AddKeyMenuAction(menu, all, ZSUserKeyData(25, 0));
+        break;
+    }
     case 33:
     case 34:
     case 48:
-        // Offers a view only if its tab page exists. The function is passed on because three
-        // functions share this branch.
+        // Offers a view only if its tab page exists and it has a name. The function is passed on
+        // because three functions share this branch.
         for (int32_t view = 0; view <= 1; ++view)
-            if (m_pHelper && m_pHelper->HelperHasTabPage(view))
-                AddKeyMenuAction(menu, Text(m_table, view), ZSUserKeyData(function, view));
+        {
+            const QString name = TableText(m_table, view);
+            if (m_pHelper && m_pHelper->HelperHasTabPage(view) && !name.isEmpty())
+                AddKeyMenuAction(menu, name, ZSUserKeyData(function, view));
+        }
         break;
     default:
         break;
